The page address has keys that belong to the page alone. `drawing` chooses between 2d and webgl2, and `input` stands in for standard input, but the tests never check the value of `drawing`, nor that either key reaches the parsed run. If webgl2 were ignored, the page would quietly draw in 2d and every test would still pass. Please cover `drawing` as a page key, the run that a good address gives (options, message, input and drawing), broken escapes in these two keys, and a bad option standing beside them. The program's behaviour must stay as it is.

The table test for page queries compares two things per query: the command-line arguments and the value of `input`. It calls `page_query_arguments(c.query, input)`, the two-argument form. In page_query.hpp that form is a small inline wrapper that makes a local `drawing`, passes it to the three-argument form and throws it away. So whatever the parser finds for the `drawing` key, this test cannot notice it.

That matters because `drawing` decides which path the page draws through, and webgl2 is probably the one chosen for speed. The header documents 2d as both the default and the fallback where the browser has no WebGL2. A mistake in reading the key would therefore look like a normal 2d page: there would be no error line and no wrong picture, only the slower path. Nothing here is a hot loop that can itself be made faster, so the useful step is to pin the switch that selects the faster path.

Take the query `drawing=webgl2`. With the present loop, the most that could be asserted is that the arguments are empty and `input` is unset, and `"webgl2"` is lost inside the wrapper. With the wider table the same query must give no arguments, no `input`, and `drawing` equal to `"webgl2"`. Empty arguments are worth asserting too, because they show that the key is kept by the page and not turned into a `--drawing=webgl2` option.

I extend the existing table rather than write a second one, because every old row then also says that `drawing` stays unset. The new field has a default member initializer of `std::nullopt`, so the old rows stay as they are. The two-argument call also stays, since that overload is part of the header and its checks should not be lost. The three-argument call runs beside it with its own `input_again`, and its arguments must equal those of the first call, so the two forms are held to the same answer.

The new rows cover three situations: the key alone, the key mixed with an option, `input` and a message, and a value with an escape in it. For `rows=20&drawing=2d&input=q&message=hi` the arguments must be `--rows=20`, `--` and `hi`, with `"q"` and `"2d"` coming out separately. For `drawing=webgl%32` the value must be `"webgl2"`, because `%32` is the digit 2 and the comment above the rows already says that `%XX` is any byte in keys and values alike.

Splitting the query is only half of the work, because the page itself uses `parse_page_query` and the `PageRun` it returns. I add a test that reads a whole run from one address: 20 text rows, the eight-colour model, a speed factor of 2, the message, the input and webgl2. The message is compared with what `parse_command_line` makes of `--` and `hello`, so the test does not repeat how the machine stores it. The input ends in `%00`, so it must be exactly three bytes, a blank, `q` and a zero byte. A conversion through a C string on the way to `PageRun` would shorten it to two.

A second small test looks only at the `webgl2` flag. It must be false for an empty address and for `drawing=2d`, and true for `drawing=webgl2`. Two further rows guard against confusing a value with a key: `message=drawing%3Dwebgl2` is a message that merely reads like the setting, and `input=webgl2` carries the right word under the wrong key. Both must leave the flag false.

The broken-escape test uses only `message`, an option and a bad key today. I add `input=%` and `drawing=webgl%3`: the first has no digits after the percent sign and the second has only one, so both must produce the same single line as the others. The loop also asks `page_query_arguments` directly. The header promises that it returns nothing when the escapes are broken, and so far only the failure of `parse_page_query` is asserted.

For refused options, I add `drawing=webgl2&input=x&rows=21` to the comparison with the command line. The expected arguments are just `--rows=21`, because the two page keys are not options. The page must therefore report the command line's own line for the bad row count, even when both of its own keys are present and valid.

I leave some inputs out on purpose. The header does not say what an unknown `drawing` value, an empty one or the bare key does, so an expectation there would be a guess that turns accidental behaviour into a rule. I also avoid comparing the complete `Options` structure, which declares no equality operator, and check the fields that the address sets. The tests need nothing beyond what the included headers already declare.

@@ -18,6 +18,7 @@
     std::string query;
     Arguments arguments;
     std::optional<std::string> input;
+    std::optional<std::string> drawing = std::nullopt;
   };
   const Case cases[] = {
       {"", {}, std::nullopt},
@@ -34,6 +35,10 @@
        {"--rows=20", "--", std::string("\xE3\x81\x82+\0 -x", 8)},
        std::nullopt},
       {"message=", {"--", ""}, std::nullopt},
+      // The drawing is the page's own: never an option.
+      {"drawing=webgl2", {}, std::nullopt, "webgl2"},
+      {"rows=20&drawing=2d&input=q&message=hi", {"--rows=20", "--", "hi"}, "q", "2d"},
+      {"drawing=webgl%32", {}, std::nullopt, "webgl2"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> input;
@@ -41,11 +46,19 @@
     ASSERT_TRUE(arguments) << c.query;
     EXPECT_EQ(*arguments, c.arguments) << c.query;
     EXPECT_EQ(input, c.input) << c.query;
+    std::optional<std::string> input_again;
+    std::optional<std::string> drawing;
+    EXPECT_EQ(page_query_arguments(c.query, input_again, drawing), arguments) << c.query;
+    EXPECT_EQ(input_again, c.input) << c.query;
+    EXPECT_EQ(drawing, c.drawing) << c.query;
   }
 }
 
 TEST(PageQuery, BrokenEscapesAreOneLine) {
-  for (const char* query : {"message=%", "message=%4", "message=%zz", "%g1=2", "rows=2%0"}) {
+  for (const char* query : {"message=%", "message=%4", "message=%zz", "%g1=2", "rows=2%0",
+                            "input=%", "drawing=webgl%3"}) {
+    std::optional<std::string> input;
+    EXPECT_FALSE(page_query_arguments(query, input)) << query;
     const auto parsed = parse_page_query(query);
     ASSERT_FALSE(parsed) << query;
     EXPECT_EQ(parsed.failure().message,
@@ -62,6 +75,8 @@
   const Case cases[] = {
       {"foo=1", {"--foo=1"}},
       {"rows=21", {"--rows=21"}},
+      // The page's own keys beside a bad option change nothing.
+      {"drawing=webgl2&input=x&rows=21", {"--rows=21"}},
       {"rows", {"--rows"}},
       {"colours=16&speed=fast", {"--colours=16", "--speed=fast"}},
       {"clock=25:00:00.00", {"--clock=25:00:00.00"}},
@@ -86,6 +101,41 @@
     ASSERT_FALSE(parsed) << name;
     EXPECT_EQ(parsed.failure().message,
               "--" + name.substr(0, name.find('=')) + " has no use in the page");
+  }
+}
+
+TEST(PageQuery, AGoodAddressGivesTheWholeRun) {
+  const auto page = parse_page_query(
+      "?rows=20&colours=8&speed=2&message=hello&input=%20q%00&drawing=webgl2");
+  const CommandLine command_line = parse_command_line(Arguments{"--", "hello"});
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(command_line);
+  EXPECT_EQ(page->options.text_rows, 20);
+  EXPECT_EQ(page->options.colour_model, ColourModel::eight_colour);
+  ASSERT_TRUE(page->options.speed);
+  EXPECT_EQ(page->options.speed->factor, 2.0);
+  EXPECT_EQ(page->options.raw_command_tail, command_line->raw_command_tail);
+  EXPECT_EQ(page->input, std::string(" q\0", 3));
+  EXPECT_TRUE(page->webgl2);
+}
+
+TEST(PageQuery, OnlyTheDrawingKeyAsksForWebgl2) {
+  struct Case {
+    std::string query;
+    bool webgl2;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"drawing=2d", false},
+      {"drawing=webgl2", true},
+      // The same words as another key's value.
+      {"message=drawing%3Dwebgl2", false},
+      {"input=webgl2", false},
+  };
+  for (const Case& c : cases) {
+    const auto page = parse_page_query(c.query);
+    ASSERT_TRUE(page) << c.query;
+    EXPECT_EQ(page->webgl2, c.webgl2) << c.query;
   }
 }
 
